When the user types a term in full in the search box, the list can still select a longer entry that merely begins with it and stands earlier: with "solar" above "sol", typing "sol" selects "solar" and "sol" is never reached by typing. A term typed in full should be the one selected. Partial text should go on selecting the first entry that begins with it.

`Textbuscar_Change` walks `List1` from the top and stops at the first item for which `empiezaPor` holds. That test cuts the entry, without its leading spaces, to the length of what has been typed and compares the two. It therefore accepts a longer entry just as readily as the term itself, and the position in the list decides which of them wins. A short term that stands below a longer one with the same beginning can never be selected by typing, because no further letter tells them apart.

Take a list holding "solar" and then "sol". Typing "sol" today makes `empiezaPor` true at index 0, so "solar" is selected and the loop returns without looking at index 1. With the new search, index 0 is only remembered as the first candidate, index 1 equals the typed text, and "sol" is selected. Typing "so" gives index 0 both today and afterwards, since neither entry is "so" and the first one that begins with it is used.

I put the choice in a helper beside `empiezaPor` that returns an index, or -1 for none. One pass is enough: it returns at once on a full match and otherwise falls back to the first beginning it met. Two loops in the handler, one for full matches and one for beginnings, would give the same answer but read the list twice for most keystrokes. Sorting the list would also bring short terms forward, but it would change the order the user sees, which is too much for this need. For the full match I use `mismoTermino` on the entry without its leading spaces, so that letter case and leading spaces count exactly as they do in `empiezaPor`. If two entries both match in full, for instance "Sol" and "sol", the upper one is selected, as it is today when no longer entry stands above them.

The handler then needs only the index. An empty box still selects nothing, because the helper returns -1 for empty text, and in that case, as when no entry matches, the definition box is still cleared. When an item is found, `setListIndex` raises `onClick` if the index changes, and the form connects that event to `List1_Click`, which probably fills in the definition, so the handler has nothing more to do there. The search now reads past the first beginning, up to the whole list in the worst case, but a glossary has at most 1001 entries, so the cost per keystroke is negligible. The Enter key in the search box probably compares the typed term with the selected item; if so, it now recognises "sol" as existing in the example above, which is the right answer but still has to be checked.

A test should load "solar" and "sol" in that order, type "sol" and expect index 1 with its definition on show, then type "so" and expect index 0. It should also cover "SOL" selecting index 1, text that matches no entry giving index -1 with an empty definition, and the same for an emptied box.

@@ -21,6 +21,21 @@
 // what has been typed, ignoring letter case.
 bool empiezaPor(const QString& entrada, const QString& buscado) {
   return mismoTermino(sinEspaciosIniciales(entrada).left(buscado.size()), buscado);
+}
+
+// The item the incremental search selects: the term typed in full, where the list has
+// it, or else the first one that begins with what has been typed; -1 for none.
+int itemBuscado(const tk::ListBox& lista, const QString& buscado) {
+  if (buscado.isEmpty()) return -1;
+  int primero = -1;
+  for (int i = 0; i < lista.listCount(); ++i) {
+    const QString entrada = lista.list(i);
+    if (!empiezaPor(entrada, buscado)) continue;
+    // A longer term higher up ("solar") must not hide the term itself ("sol").
+    if (mismoTermino(sinEspaciosIniciales(entrada), buscado)) return i;
+    if (primero == -1) primero = i;
+  }
+  return primero;
 }
 
 // Definitions files cannot hold a double quote, so none enters the glossary: one
@@ -63,17 +78,9 @@
 void Form1::Textbuscar_Change() {
   // The replacement sets the text again, and that nested change searches.
   if (quitaComillas(Textbuscar)) return;
-  const QString buscado = Textbuscar.text();
-  if (!buscado.isEmpty()) {
-    for (int i = 0; i < List1.listCount(); ++i) {
-      if (empiezaPor(List1.list(i), buscado)) {
-        List1.setListIndex(i);
-        return;
-      }
-    }
-  }
-  List1.setListIndex(-1);
-  TextDef.setText(QString());
+  const int encontrado = itemBuscado(List1, Textbuscar.text());
+  List1.setListIndex(encontrado);
+  if (encontrado == -1) TextDef.setText(QString());
 }
 
 void Form1::List1_Click() {
